When a layer's line data is malformed, the world map decoder reports only the layer's number and "bad line data", whether the line count, a point count, a coordinate or the payload's length is at fault. Whoever builds or repairs a map file needs to know where to look. Keep the current wording, and follow it with what is wrong and, where one is at fault, the line and point.

DecodeLines has five ways to fail: more lines than payload bytes, a point count that does not decode or is too large for the bytes left, a delta that does not decode, a position outside ±180° longitude or ±90° latitude, and bytes left over at the end. All of them come back as a plain false, so DecodeWorldMap can only say "layer N: bad line data". The loop knows the line index i and the point index k when it gives up, but both are lost on return. The declaration of DecodeWorldMap promises that `problem` says what is wrong, and for line data that promise is only half kept.

I let DecodeLines fill a `cause` string supplied by its caller, and DecodeWorldMap appends it to the existing text. Passing `problem` down and calling Fail inside DecodeLines would also work, but then DecodeLines would need the layer number just to build the prefix. With a separate `cause`, the layer part of the message stays in DecodeWorldMap and the line part stays where the line is known. A small lambda, `bad`, stores the text and returns false, so each check remains a single return. The texts are built only on the failing paths, so a sound map pays for one empty string per layer and no formatting per line or point.

Take a layer 0 that declares one line, with the payload bytes 02 00 00 00. The point count decodes as 2 and three bytes are left. Since 3 / 2 is 1, the count is refused. Today the text is "layer 0: bad line data"; with the cause it becomes "layer 0: bad line data: line 0: 2 points in 3 bytes". With the payload 01 00 00 07, the single point at (0, 0) decodes and one byte remains. The present text is the same as before, while the new one ends in "1 bytes after the last line". I accept the plain plural, because a special case for one byte is not worth the code.

The point count check has to be split in two, because after a failed Varint `points` holds no value and must not be printed. A failed delta gets one text for longitude and latitude alike, and it does not tell a truncated number from one that is too wide, since Zigzag returns false for both. Lines and points count from 0, to agree with the layer number already in the message. What is accepted or refused does not change, because every condition keeps its meaning and order. The visible difference is a longer text, and code that compares the whole message for equality would notice it, whereas a search for "bad line data" still matches.

A test should pin down one payload per cause and compare the full text, including a failure on a line and point other than 0, so that swapped indexes would show. It should also decode a bad payload without passing `problem`, because that argument is optional.

@@ -86,35 +86,47 @@
   return 0;
 }
 
-bool DecodeLines(const uint8_t* data, size_t size, uint32_t lineCount, MapLayer& layer) {
+// On false, `cause` says what is wrong, naming the line and point at fault where there is one; both
+// count from 0, as the layers do.
+bool DecodeLines(const uint8_t* data, size_t size, uint32_t lineCount, MapLayer& layer, std::string& cause) {
+  const auto bad = [&cause](const std::string& text) {
+    cause = text;
+    return false;
+  };
   Reader r(data, size);
   // Every line takes at least one byte: a count larger than the bytes is junk.
-  if (lineCount > size) return false;
+  if (lineCount > size) return bad(std::to_string(lineCount) + " lines in " + std::to_string(size) + " bytes");
   // starts gets a leading 0 and then the running vertex count after each line, so on success it
   // holds lineCount + 1 values.
   layer.starts.reserve(size_t(lineCount) + 1);
   layer.starts.push_back(0);
   for (uint32_t i = 0; i < lineCount; ++i) {
     uint32_t points;
+    if (!r.Varint(&points)) return bad("line " + std::to_string(i) + ": bad point count");
     // Each point takes at least two bytes.
-    if (!r.Varint(&points) || points > r.left() / 2) return false;
+    if (points > r.left() / 2)
+      return bad("line " + std::to_string(i) + ": " + std::to_string(points) + " points in " +
+                 std::to_string(r.left()) + " bytes");
     // Positions are running sums of the deltas, kept in 64 bits so large deltas cannot wrap before
     // the range test. Each point must stay within ±180° longitude and ±90° latitude in map units,
     // or the layer is rejected.
     int64_t lon = 0, lat = 0;
     for (uint32_t k = 0; k < points; ++k) {
       int32_t dLon, dLat;
-      if (!r.Zigzag(&dLon) || !r.Zigzag(&dLat)) return false;
+      if (!r.Zigzag(&dLon) || !r.Zigzag(&dLat))
+        return bad("line " + std::to_string(i) + ", point " + std::to_string(k) + ": bad delta");
       lon += dLon;
       lat += dLat;
-      if (std::abs(lon) > 180 * kMapUnitsPerDegree || std::abs(lat) > 90 * kMapUnitsPerDegree) return false;
+      if (std::abs(lon) > 180 * kMapUnitsPerDegree || std::abs(lat) > 90 * kMapUnitsPerDegree)
+        return bad("line " + std::to_string(i) + ", point " + std::to_string(k) + ": off the globe");
       layer.vertices.push_back({int32_t(lon), int32_t(lat)});
     }
     layer.starts.push_back(uint32_t(layer.vertices.size()));
   }
   // The payload must be used up exactly: bytes left over after the last line fail the layer just
   // as too few do.
-  return r.left() == 0;
+  if (r.left() != 0) return bad(std::to_string(r.left()) + " bytes after the last line");
+  return true;
 }
 
 }  // namespace
@@ -155,8 +167,9 @@
     // The payload byte count is checked against what is left of the file before any line is
     // decoded.
     if (!r.Bytes(bytes, &payload)) return Fail(problem, "layer " + std::to_string(i) + " cut short");
-    if (!DecodeLines(payload, bytes, lines, layer))
-      return Fail(problem, "layer " + std::to_string(i) + ": bad line data");
+    std::string cause;
+    if (!DecodeLines(payload, bytes, lines, layer, cause))
+      return Fail(problem, "layer " + std::to_string(i) + ": bad line data: " + cause);
     map.layers.push_back(std::move(layer));
   }
   if (r.left() != 0) return Fail(problem, "bytes after the last layer");
